The layer mouse tests do not start each gesture from a known layer. The resize test restores only the display size between drags, so the layer's position and client rectangle are whatever the previous drag left. The fixture also computes that rectangle for a 40 x 30 layer whatever its real size. Some event checks read the first or last event even when none arrived. Please give the repeated resize and rotate gestures a defined start, make a silent gesture fail cleanly, and cover a second resize that begins at the size the first one left.

The LayerMouseView fixture puts layer 1 at (20, 20) with a display size of 40 x 30 and then sets its ClientRect by hand through Place(). The tests aim their presses at fixed client points, so those presses only make sense if ClientRect matches the layer at that moment. This holds for the first gesture of a test, but nothing guarantees it for the gestures that follow.

The weakest spot is the resize test. After the first drag it sets DisplayWidth back to 40 and DisplayHeight back to 30, and it does the same again before the top-left drag. It restores neither PosX and PosY nor ClientRect. The next press at (59, 49) therefore relies on the earlier drag, or on a repaint in between, having left a rectangle whose corner is still there. If one drag goes wrong, the later checks fail as well and point at the wrong gesture.

Place() has a related fault. It adds the literals 39 and 29 to the position, which are the width and height of a 40 x 30 layer less one. For a layer of any other size it produces a rectangle that does not belong to the layer. Calling it after a resize would put the corner grip back at its old point and hide exactly what a follow-up gesture ought to exercise.

Take a layer that a drag has left at (20, 20) with a size of 59 x 49. Today Place() gives it the rectangle (20, 20, 59, 49), so the bottom-right corner stays at (59, 49). When the far edges come from DisplayWidth and DisplayHeight, the rectangle is (20, 20, 78, 68) and the corner is at (78, 68). For the 40 x 30 layer both forms give (20, 20, 59, 49), so the starting placement in SetUp does not move.

The event checks are the third problem. The resize test reads events.front() and events.back(), and the rotation test reads events.back(), without first checking that the vector holds anything. If a gesture stops sending notifications, which is one of the failures these tests should catch, those calls on an empty vector are undefined behaviour. The run may then crash instead of reporting a failed expectation. The top-left drag also inherits the events of the drag before it, and nothing checks them there.

I add a ResetLayer() helper to the fixture that restores position, display size and rotation, calls Place() and clears the recorded events. SetUp uses it too, so the starting state is written down in one place. The second and third resize drags and each pass of the rotation loop begin with it. Clearing the events belongs in the same step, because a gesture with a fresh layer but old events would still be judged partly on its predecessor.

I could instead ask the view to update and let its draw routine compute ClientRect. However, the fixture deliberately sets the rectangles itself, and a repaint would make the mouse tests depend on rendering and message timing. Adding the missing assignments at each place in the resize test would also work, but it would repeat the same six steps several times, and the next test could easily forget one of them.

For the resize events I add ExpectResize(), which asserts that something was recorded and then compares the first event with qxlBeginResizing and the last with qxlResized, both on layer 1. These are the two comparisons the aspect-ratio drag already makes, so no check is lost. The top-left drag gets the same check. An ASSERT inside a void member function only leaves that function, which is enough here because it protects the front() and back() calls that follow it. The rotation loop only checks the last event, so it gets its own ASSERT_FALSE with the shift state in the message.

Place() now depends on the layer's size, and the move test calls it after a drag, just before the locked-layer part. I therefore state there that moving leaves the layer at 40 x 30. Moving should have no reason to touch the display size, and if it ever did, the failure would show up at that check rather than later as a missed press.

The new test covers the case the fixed literals could not express. It drags the corner from (59, 49) to (79, 69), which the existing test already expects to give 59 x 49, and then places the layer at that size. The old corner point must have no grip, and (78, 68) must answer grip 3. A second drag from there to (58, 48) moves the corner back by 20 pixels on each axis.

The expected result of that second drag follows from the first one. There the pointer ends at x 79 with the left edge at 20 and the width becomes 59, so the width is the distance from the left edge to the pointer. The second drag ends at (58, 48), which gives 38 x 28 with the top-left corner still at (20, 20). With the old literals, Place() would leave the corner at (59, 49), and the grip lookup at (78, 68) could not return 3.

The view itself stays as it is, since the fault lies entirely in how the tests prepare their gestures. The existing expectations for sizes, positions, angles and events all keep their values. What the tests should now pin down is that every resize is judged on its own events, that a gesture without events fails with a readable message, and that a second resize takes hold of the layer where the first one left it.

@@ -433,15 +433,34 @@
         MouseView::SetUp();
         V.AddLayer();
         L1 = V.GetLayer(1);
+        ResetLayer();
+        V.GetLayer(0)->ClientRect = plat::TRect{0, 0, 99, 99};
+        V.OnLayerNotify = [this](plat::TObject*, int32_t layer, TQXLayerEvent e) { events.push_back({layer, e}); };
+    }
+    // The layer as every gesture starts with it, whatever the one before left, and no events yet.
+    void ResetLayer()
+    {
         L1->PosX = 20;
         L1->PosY = 20;
         L1->DisplayWidth = 40;
         L1->DisplayHeight = 30;
+        L1->SetRotation(0);
         Place();
-        V.GetLayer(0)->ClientRect = plat::TRect{0, 0, 99, 99};
-        V.OnLayerNotify = [this](plat::TObject*, int32_t layer, TQXLayerEvent e) { events.push_back({layer, e}); };
-    }
-    void Place() { L1->ClientRect = plat::TRect{L1->PosX, L1->PosY, L1->PosX + 39, L1->PosY + 29}; }
+        events.clear();
+    }
+    // The client rectangle of the layer's present position and size (edges inclusive).
+    void Place()
+    {
+        L1->ClientRect = plat::TRect{L1->PosX, L1->PosY, L1->PosX + L1->DisplayWidth - 1,
+                                     L1->PosY + L1->DisplayHeight - 1};
+    }
+    // The events recorded are those of one whole resize of layer 1.
+    void ExpectResize()
+    {
+        ASSERT_FALSE(events.empty()) << "the resize sent no events";
+        EXPECT_EQ(events.front(), (std::pair<int, int>{1, qxlBeginResizing}));
+        EXPECT_EQ(events.back(), (std::pair<int, int>{1, qxlResized}));
+    }
 };
 
 TEST_F(LayerMouseView, DraggingALayerMovesItAndSelectsIt)
@@ -457,6 +476,9 @@
     ui::MouseUp(&V, 50, 40);
     EXPECT_EQ(L1->PosX, 40);
     EXPECT_EQ(L1->PosY, 30);
+    // A move leaves the size alone; Place() below relies on it.
+    EXPECT_EQ(L1->DisplayWidth, 40);
+    EXPECT_EQ(L1->DisplayHeight, 30);
     using E = std::pair<int, int>;
     EXPECT_EQ(events, (std::vector<E>{{1, qxlSelected}, {1, qxlBeginMoving}, {1, qxlMoving}, {1, qxlMoving}, {1, qxlMoved}}));
 
@@ -482,25 +504,42 @@
     EXPECT_EQ(L1->PosX, 20);
 
     // Aspect held: the height follows the width (30 per 40).
-    L1->DisplayWidth = 40;
-    L1->DisplayHeight = 30;
+    ResetLayer();
     V.SetLayerResizeAspectMode(2);
-    events.clear();
     ui::Drag(&V, {59, 49}, {79, 60});
     EXPECT_EQ(L1->DisplayWidth, 59);
     EXPECT_EQ(L1->DisplayHeight, 44);
-    EXPECT_EQ(events.front(), (std::pair<int, int>{1, qxlBeginResizing}));
-    EXPECT_EQ(events.back(), (std::pair<int, int>{1, qxlResized}));
+    ExpectResize();
 
     // The top-left grip moves the position and never makes the layer smaller than 1 x 1.
+    ResetLayer();
     V.SetLayerResizeAspectMode(0);
-    L1->DisplayWidth = 40;
-    L1->DisplayHeight = 30;
     ui::Drag(&V, {20, 20}, {95, 95});
     EXPECT_EQ(L1->DisplayWidth, 1);
     EXPECT_EQ(L1->DisplayHeight, 1);
     EXPECT_LE(L1->PosX + L1->DisplayWidth, 60);  // never past the opposite side
     EXPECT_GT(L1->PosX, 20);
+    ExpectResize();
+}
+
+TEST_F(LayerMouseView, ASecondResizeStartsFromTheSizeTheFirstLeft)
+{
+    V.SetMouseInteract(miMoveLayers | miResizeLayers);
+    ui::Drag(&V, {59, 49}, {79, 69});
+    ASSERT_EQ(L1->DisplayWidth, 59);
+    ASSERT_EQ(L1->DisplayHeight, 49);
+    Place();
+    // The corner grip went with the size; nothing is left at its old place.
+    EXPECT_EQ(V.GetLayerGripAt(59, 49), 0);
+    ASSERT_EQ(V.GetLayerGripAt(78, 68), 3);
+
+    events.clear();
+    ui::Drag(&V, {78, 68}, {58, 48});
+    EXPECT_EQ(L1->DisplayWidth, 38);
+    EXPECT_EQ(L1->DisplayHeight, 28);
+    EXPECT_EQ(L1->PosX, 20);
+    EXPECT_EQ(L1->PosY, 20);
+    ExpectResize();
 }
 
 TEST_F(LayerMouseView, RotatingWithShiftSnapsTo45Degrees)
@@ -508,9 +547,7 @@
     V.SetMouseInteract(miRotateLayers);
     ASSERT_EQ(V.MouseInteract(), miRotateLayers);
     for (plat::TShiftState shift : {plat::TShiftState(0), plat::ssShift}) {
-        L1->SetRotation(0);
-        Place();
-        events.clear();
+        ResetLayer();
         // Outside the layer, left of and above its centre (40, 35); a quarter of each bitmap
         // pixel moved turns it by a degree, the sign by the side of the centre.
         ui::MouseMove(&V, 5, 5);
@@ -521,6 +558,7 @@
         ui::MouseMove(&V, 95, 60, plat::ssLeft | shift);  // +8.75
         ui::MouseUp(&V, 95, 60, plat::mbLeft, shift);
         EXPECT_EQ(L1->Rotation(), shift ? 45.0 : 53.75);
+        ASSERT_FALSE(events.empty()) << "the rotation sent no events, shift " << shift;
         EXPECT_EQ(events.back(), (std::pair<int, int>{1, qxlRotated}));
     }
 }
